While the engine runs, connecting two nodes restarts the output even when neither of them takes part in what is playing. Detaching a connected node does the same. An application that prepares a second player and audio unit beside the playing ones therefore interrupts its own playback at each step.

A graph change that leaves the chain into the output node as it is should be recorded without disturbing the running engine, so that the frame count and levels carry on. A change that touches that chain, including repeating one of its connections, must still restart the engine as today.

The engine treats every successful `connect` as a reason to start over. Once the connection is stored and the player knows its channel count, `connect` calls `afterGraphChange` unconditionally. That function returns early only when there is no session. Otherwise the old session ends and a new one starts, wherever in the graph the new connection lies.

`detachNode` is a little more careful, but it asks the wrong question. Its `wasInChain` is true when any connection has the node as `from` or `to`. That tells whether the node is connected to something, not whether it renders. A player joined to an audio unit that leads nowhere counts as being in the chain, although nothing from it reaches the output.

The cost of a needless restart is real. A restart makes a player that is decoding begin its file again, and a file output is written anew, so the listener or the recording loses its place. The count of rendered frames and the levels also belong to one run and start from nothing. If the restart fails, a connection that had nothing to do with playback has stopped the engine.

Suppose `player1` feeds `unit1`, `unit1` feeds the output node, and the engine runs. The application attaches `player2` and `unit2` and calls `connect(player2, unit2, format)`. Today the connection is stored and `afterGraphChange` finds a session, so `player1` is interrupted for a pair of nodes that cannot be heard. Calling `detachNode(player2)` afterwards interrupts it again, because the `any_of` finds the connection to `unit2`.

What I need is the set of nodes that render into the output. `connect` already guarantees that a node keeps at most one connection out and one in, so I can start at the output node and repeatedly take the connection whose `to` is the last node found. In the example this gives the output node, `unit1` and `player1`. Neither `player2` nor `unit2` is among them.

The walk has to go backwards from the output rather than forwards from the node in question. Nothing stops two audio units from being connected to each other in a loop, and a forward walk that entered such a loop would need a separate guard. From the output the walk cannot revisit a node. The output node has no output bus, and any other node on the way has its single outgoing connection already used by the step that reached it.

For `connect`, asking about `from` and `to` before the change is sufficient. If `from` is in the chain, its connection onward is dropped or replaced. If `to` is in the chain, or is the output node itself, its input changes. If neither is in it, both the connections that are dropped and the one that is made lie beside the chain. The new connection cannot lead to the output either, because `to` had no path there and gains no connection onward.

The question must be asked before `erase_if` runs. When `player1` is moved to `unit2`, its old connection to `unit1` disappears, and a walk made afterwards no longer finds `player1`. It would look like a change beside the chain, while the session went on playing a player that the graph has taken away from it. `detachNode` has the same ordering problem, and its comment already says that the answer would be lost.

I considered comparing the chain before and after the change, restarting only when the two differ. That would also skip the restart when the application repeats a connection that is already in the chain with an equal format. Repeating a connection restarts the engine today, and a caller may rely on that, for example to bring a new output choice into use. Testing membership keeps that restart, because `from` and `to` are then both in the chain.

`EngineSession::chainOf` is the obvious candidate for reuse, since it already describes the chain for a session. It is documented as starting at a player or an instrument, and I would have to check what it returns for an effect that is joined to the output but has no source yet. That case matters here: connecting a player to such an effect must restart the engine, or the player stays silent. A short walk over `connections` settles it without depending on that answer, and it includes the output node, which `connect` has to test anyway.

The walk is a template because the `Connection` type is private to the engine and a free function in the anonymous namespace cannot name it. The alternative is a private member function, which would mean touching the class declaration for something only this implementation needs. `connect` makes the walk once and looks up both nodes in the result.

With the new lines, `connect(player2, unit2, format)` gives `changesChain` false, so the connection is stored, `player2` receives its delivered channel count, and `afterGraphChange` is not called. A later `connect(unit2, output, format)` finds the output node in the chain, gives true, and restarts once with the prepared pair. Detaching `player2` while it still feeds only `unit2` gives `wasInChain` false. Detaching `unit1` gives true, and the session ends so that the unit's render resources are deallocated as before.

Some comments have to follow the behaviour. The introduction says that changing connections while running ends the session, and the comment in `detachNode` exempts only nodes without connections. The comment above `connect` should say which connections restart the engine. The public header also describes a restart for any graph change while running. That wording becomes broader than what happens and deserves a follow-up of its own, since this change stays within the implementation.

A test should run `player1` into the output on the null device, wait until some frames are rendered, then connect and detach a second pair, and check that `renderedFrames` never falls below the earlier reading. It should then join that pair to the output and check that the engine still runs with the new chain. Two more cases are worth pinning down: connecting a player to an effect that already feeds the output must make it audible, and two audio units connected in a loop beside the chain must neither hang the call nor disturb playback.

@@ -2,8 +2,13 @@
  * Keeps the graph of nodes and connections and runs it through one EngineSession at a time. The
  * graph is plain bookkeeping until startAndReturnError builds a session from it; a non-null
  * session is what running means, and the queries about output, frames and levels read from it or
- * return an empty value. A session is fixed once built, so changing connections while running ends
- * it and starts another from the new graph.
+ * return an empty value.
+ *
+ * A session is fixed once built, so a change to the chain of nodes that reaches the output ends a
+ * running session and starts another from the new graph. That interrupts what is playing, and a
+ * player begins the file it was decoding again. A change beside the chain is therefore only
+ * recorded: the session goes on, and the connection that later joins those nodes to the chain
+ * takes them up.
  */
 #include "platform/avaudioengine.h"
 
@@ -26,6 +31,31 @@
     NSLog("audio engine: %@", reason);
     if (outError) *outError = NSError::errorWithDescription(NSOSStatusErrorDomain, kAudioUnitErr_InvalidParameter, reason);
     return false;
+}
+
+// The nodes that render into output: output itself first, then the node connected to it, and so on
+// back to the node that nothing is connected to. Nodes beside this chain do not render, whatever
+// they are connected to.
+//
+// The walk ends because a node has at most one connection out. Output has none, and every other
+// node found has used its own to be found, so no node can turn up twice. Walking forward from a
+// node would lack this: audio units beside the chain may be connected in a loop.
+//
+// A template, because the engine's type of connection is private to it.
+template <class Connections>
+std::vector<std::shared_ptr<AVAudioNode>> chainInto(const std::shared_ptr<AVAudioNode>& output,
+                                                    const Connections& connections) {
+    std::vector<std::shared_ptr<AVAudioNode>> chain{output};
+    for (;;) {
+        const auto feeding = std::find_if(connections.begin(), connections.end(),
+                                          [&](const auto& c) { return c.to == chain.back(); });
+        if (feeding == connections.end()) return chain;
+        chain.push_back(feeding->from);
+    }
+}
+
+bool contains(const std::vector<std::shared_ptr<AVAudioNode>>& chain, const std::shared_ptr<AVAudioNode>& node) {
+    return std::find(chain.begin(), chain.end(), node) != chain.end();
 }
 
 } // namespace
@@ -65,20 +95,21 @@
 void AVAudioEngine::detachNode(const std::shared_ptr<AVAudioNode>& node) {
     if (!node || node == output || !isAttached(node)) return;
     // Asked before the connections are erased, which would remove the answer. Detaching a node
-    // without connections leaves a running session undisturbed.
-    const bool wasInChain = std::any_of(connections.begin(), connections.end(),
-                                        [&](const Connection& c) { return c.from == node || c.to == node; });
+    // beside the chain, connected or not, leaves a running session undisturbed.
+    const bool wasInChain = contains(chainInto(output, connections), node);
     std::erase_if(connections, [&](const Connection& c) { return c.from == node || c.to == node; });
     std::erase(nodes, node);
     node->attachedTo.reset();
-    // The running session still holds the node's audio unit: ending it deallocates the unit's render
-    // resources before the next session starts without it.
+    // The running session still holds the audio unit of a node in its chain: ending it deallocates
+    // the unit's render resources before the next session starts without it. For a node beside the
+    // chain the session has allocated nothing, so there is nothing to end.
     if (wasInChain) afterGraphChange();
 }
 
 // All checks come before the first change, so a refused connection leaves the graph as it was.
-// True means that the connection was recorded: if a running engine then fails to restart, that is
-// logged and isRunning turns false.
+// True means that the connection was recorded. A running engine restarts when the connection
+// touches the chain that reaches the output, and plays on undisturbed when it does not. If that
+// restart fails, it is logged and isRunning turns false.
 bool AVAudioEngine::connect(const std::shared_ptr<AVAudioNode>& from, const std::shared_ptr<AVAudioNode>& to,
                             const std::shared_ptr<AVAudioFormat>& format, NSError* outError) {
     if (!from || !to) return refuse(outError, "cannot connect a null node");
@@ -99,6 +130,14 @@
         if (!problem.empty()) return refuse(outError, problem);
     }
 
+    // Asked before the connections change, because a node moved out of the chain is no longer found
+    // afterwards. The two nodes are enough to ask about: from in the chain loses its connection
+    // onward, and to in the chain (the output node included) gets another input. With neither in
+    // it, the connections dropped below and the one made all lie beside the chain. Repeating a
+    // connection of the chain counts as a change to it.
+    const std::vector<std::shared_ptr<AVAudioNode>> chain = chainInto(output, connections);
+    const bool changesChain = contains(chain, from) || contains(chain, to);
+
     // A node keeps at most one connection out and one in: after A to B, connecting A to C drops A
     // to B. The walk back from the output relies on this to find a single chain.
     std::erase_if(connections, [&](const Connection& c) { return c.from == from || c.to == to; });
@@ -106,10 +145,12 @@
     // A count of 0 means that neither the format nor the audio unit stated one; the player then
     // delivers stereo.
     if (player) player->feed()->setDeliveredChannels(delivered ? delivered : 2);
-    afterGraphChange();
+    if (changesChain) afterGraphChange();
     return true;
 }
 
+// For changes to the chain that reaches the output. Callers leave it out for a change beside the
+// chain, which the running session does not render and so need not be restarted for.
 void AVAudioEngine::afterGraphChange() {
     if (!session) return;
     // The old session must be gone before the new one starts. Both use the same audio units, and
